The receive wait is supposed to limit how long the simulator waits for one request line, but today it starts afresh whenever a few bytes arrive. A client that trickles bytes can therefore hold a connection far beyond rtime. A line that is not complete within rtime of the start of its read should time out, with the partial bytes still in the request log. An rtime change made during a line may apply from the next line. Timed waits and pauses should also not end up to a millisecond early, and very long pauses should end.

The main fault is in read_line. On every pass of its loop it calls wait_for with wait_ms(state_.rtime.load()), so each pass gets the full receive wait again. The loop comes back to that call after each receive that did not complete a line. The time limit therefore applies to the gap between two receives, and not to the line. ReadResult::TimedOut is documented as "no line within the receive wait", which is a stricter promise than the code keeps.

Take rtime at 1000 and a client that sends one byte every 600 ms without a line feed. Under the present lines each wait ends as Ready after about 600 ms, and the next one starts with 1000 ms again. TimedOut is not reached at that pace. The read ends only when more than kMaxLineBytes bytes are pending, which means 4097 bytes and roughly 41 minutes.

With a single deadline for the line, the first byte arrives at 600 ms and the next wait gets only the remaining 400 ms or so. That wait runs out at about 1000 ms, read_line returns TimedOut, and request_ holds the one byte that arrived. This matters in a simulator whose purpose is to show a client how the handheld's time-outs behave.

The deadline has to start at the entry of read_line and not at the construction of the Link. The server and the tune command both call read_line, and each call asks for one line, so each call should get its own receive wait. If the limit ran from the opening of the connection, a later line would be charged for the time spent on earlier ones.

The same deadline arithmetic already stands in wait_for, pause and finish, each time as a steady_clock end point and a duration_cast of the difference. Adding a fourth copy in read_line would be the smallest step, but the copies share a rounding flaw that I would then repeat. I prefer a small Deadline class in the anonymous namespace that fixes the end once and answers with the time left as a poll timeout. It needs nothing in the header, because wait_for keeps its signature and still takes an int.

The rounding flaw comes from duration_cast, which truncates towards zero. In pause(1), a little less than 1 ms is left by the time the clock is read again, so rest.count() is 0 and the function returns true without polling at all. In wait_for, a timeout of 1 likewise becomes a poll with 0. Longer waits lose up to a millisecond in the same way. Deadline uses std::chrono::ceil, so pause(1) polls with 1 and the wait lasts its full time. The function needs C++17, and the project's use of std::optional already requires that version.

There is also a range problem in pause. Its argument is a uint32_t, but the remaining time is cast straight to int. For pause(3000000000) the remaining count is just under 3000000000, which becomes a negative int on the usual platforms, and poll treats a negative timeout as no limit. Such a pause ends only when the stop descriptor becomes readable. The callers pass a fault delay and an upgrade step's ms here, and whether their parsers permit such large values still has to be checked.

left_ms therefore caps its answer at INT_MAX. For 3000000000 the first poll gets 2147483647, and when it returns 0 the loop asks again and gets about 852516353. After that the deadline has passed and pause returns true. The cap is safe only if the caller loops until the deadline has passed, and pause does so. In wait_for the question does not arise, because its timeout is already an int and cannot exceed INT_MAX.

The unlimited case has to survive. wait_ms maps 0 and values beyond INT_MAX to -1, and Deadline takes a negative time to mean no limit, for which left_ms returns -1 on every call. So an rtime of 0 still makes read_line wait until data, a stop or a failure arrives. Passing that -1 on to wait_for creates a second unlimited Deadline there, which again hands -1 to poll. The nesting also works for limited waits, where the rounding up can add at most about a millisecond.

A line that arrives just as the time runs out needs some thought. When the deadline has passed, left_ms returns 0 and wait_for still polls once with that timeout. Bytes that are already in the socket are then reported as Ready and taken, and a line feed among them completes the line. I want that, since refusing data that has arrived would make the result depend on thread scheduling. It cannot go on for long either: the line limit ends the read if a client keeps the socket full, and a slow client meets an empty socket and gets TimedOut.

Fixing the deadline at the start has one visible consequence. Today state_.rtime is loaded before each wait, so a change made by another connection takes effect in the middle of a line. With the new code the value is loaded once per line, and a change applies from the next read_line call. I accept this because a limit on the whole line is easier to reason about when it does not move while the line is being read.

The four ways out of read_line without a line each repeat the two statements that move pending_ into request_. I gather them in a local lambda named give_up, which does that and returns the given ReadResult. The mapping stays the same: Wait::TimedOut, Wait::Stopped and Wait::Failed give their namesakes, a receive result of 0 gives Closed, and a negative one gives Failed. The comment about the partial bytes moves to the lambda, where it now covers all of these exits.

finish keeps its limit of 1000 ms and its loop, now written in terms of Deadline. It must check passed() before each wait, because a client that sends without a break would otherwise get Ready from a zero timeout again and again. With the rounding up, passed() is true exactly when the end has been reached. wait_for keeps its order of checks, so a stop request still wins over data that is ready in the same poll.

A test should set rtime to a few hundred milliseconds, send single bytes at intervals shorter than that, and expect TimedOut soon after rtime with the bytes sent so far in request(). A second test should send a line in several pieces well within rtime and expect Line. A third should set rtime to 0, send the line after a delay and expect Line as well. For pause, a test can measure that pause(1) takes at least 1 ms on the steady clock, and that a stop request during a long pause still returns false promptly.

@@ -18,6 +18,32 @@
 // Both 0 and values beyond INT_MAX map to -1, which makes poll wait with no limit.
 int wait_ms(uint32_t ms) { return ms == 0 || ms > INT_MAX ? -1 : static_cast<int>(ms); }
 
+// The end of a wait that can take more than one poll. The end is fixed at construction, so
+// neither EINTR retries nor data that arrives piece by piece stretch the total wait.
+class Deadline {
+ public:
+  // A negative time means no limit.
+  explicit Deadline(int64_t ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed.
+  int left_ms() const {
+    if (!limited_) return -1;
+    // Rounded up, so that a wait does not end before its time. A longer rest than poll can take
+    // is cut to INT_MAX, and the caller has to ask again after that.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (rest <= 0) return 0;
+    return rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 Link::Link(int fd, SimState &state) : fd_(fd), state_(state) {}
@@ -27,19 +53,13 @@
 }
 
 Link::Wait Link::wait_for(short events, int timeout_ms) {
-  // With a negative timeout the deadline is never used. Otherwise the time left is recomputed on
-  // each pass, so EINTR retries do not stretch the total wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  while (true) {
-    int left = -1;
-    if (timeout_ms >= 0) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      left = rest.count() < 0 ? 0 : static_cast<int>(rest.count());
-    }
+  // A timeout of 0 still polls once, so data that is already there is reported as Ready.
+  Deadline end(timeout_ms);
+  while (true) {
     // The stop descriptor is polled alongside the socket, so a stopping simulator wakes every
     // wait.
     pollfd p[2] = {{fd_, events, 0}, {state_.stop.fd(), POLLIN, 0}};
-    int n = poll(p, 2, left);
+    int n = poll(p, 2, end.left_ms());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wait::Failed;
@@ -66,6 +86,16 @@
 
 ReadResult Link::read_line(std::string &line) {
   line.clear();
+  // The receive wait covers the whole line, however many receives it takes. A change of rtime
+  // meanwhile applies from the next line on.
+  Deadline end(wait_ms(state_.rtime.load()));
+  // Ends the read without a line. Partial bytes are kept in request_, so the log shows what
+  // arrived before the read ended.
+  auto give_up = [this](ReadResult why) {
+    request_ += pending_;
+    pending_.clear();
+    return why;
+  };
   while (true) {
     size_t lf = pending_.find('\n');
     // A line is accepted when its line feed lies within the first kMaxLineBytes + 1 bytes. Every
@@ -85,32 +115,18 @@
       request_ += line;
       return ReadResult::TooLong;
     }
-    switch (wait_for(POLLIN, wait_ms(state_.rtime.load()))) {
+    switch (wait_for(POLLIN, end.left_ms())) {
       case Wait::Ready: break;
-      case Wait::TimedOut:
-        // Partial bytes are kept in request_, so the log shows what arrived before the wait ended.
-        request_ += pending_;
-        pending_.clear();
-        return ReadResult::TimedOut;
-      case Wait::Stopped:
-        request_ += pending_;
-        pending_.clear();
-        return ReadResult::Stopped;
-      case Wait::Failed:
-        request_ += pending_;
-        pending_.clear();
-        return ReadResult::Failed;
+      case Wait::TimedOut: return give_up(ReadResult::TimedOut);
+      case Wait::Stopped: return give_up(ReadResult::Stopped);
+      case Wait::Failed: return give_up(ReadResult::Failed);
     }
     char buf[2048];
     // After the checks above, pending_ holds at most kMaxLineBytes bytes, so room is at least 1.
     // recv is therefore never asked for zero bytes, whose 0 result would look like a close.
     size_t room = kMaxLineBytes + 1 - pending_.size();  // never buffer more than one line's worth
     long n = receive(buf, room < sizeof buf ? room : sizeof buf);
-    if (n <= 0) {
-      request_ += pending_;
-      pending_.clear();
-      return n == 0 ? ReadResult::Closed : ReadResult::Failed;
-    }
+    if (n <= 0) return give_up(n == 0 ? ReadResult::Closed : ReadResult::Failed);
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -173,26 +189,25 @@
 // when poll fails for another reason.
 bool Link::pause(uint32_t ms) {
   pollfd p{state_.stop.fd(), POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (true) {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return true;
-    int n = poll(&p, 1, static_cast<int>(rest.count()));
+  Deadline end(ms);
+  // A pause longer than INT_MAX milliseconds takes more than one pass.
+  while (!end.passed()) {
+    int n = poll(&p, 1, end.left_ms());
     if (n > 0) return false;
     if (n < 0 && errno != EINTR) return true;
   }
+  return true;
 }
 
 void Link::finish() {
   // A half-close sends the end of the stream, then client bytes are drained for up to one second.
   // Unread input at close would otherwise make the host send a reset.
   shutdown(fd_, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  Deadline end(1000);
   char buf[2048];
-  while (true) {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) break;
-    if (wait_for(POLLIN, static_cast<int>(rest.count())) != Wait::Ready) break;
+  // Checked before each wait, so a client that sends without a break cannot prolong the drain.
+  while (!end.passed()) {
+    if (wait_for(POLLIN, end.left_ms()) != Wait::Ready) break;
     if (receive(buf, sizeof buf) <= 0) break;
   }
 }
